The dispatch test for audio transcription can pass while a request is handled wrongly. The fake OpenAI backend ignores the settings it receives, every request uses the MIME type `audio/wav`, and both fakes always succeed. Wrong settings, a fixed MIME type or a swallowed backend error would therefore go unnoticed. Make the tests check the settings handed to OpenAI, more than one MIME type, a recording containing zero bytes, valid Base64 reaching the managed backend undecoded with its language, and a backend error coming back unchanged without another backend being called. The program itself must not change.

The purpose of this test is to show which backend a request reaches, what that backend is handed and what comes back. The fakes record their calls in `Sent`, and the test compares the list with an expected one. That comparison is only as good as what `Sent` holds, and at present it holds the fake's name, the audio, the MIME type and the language. The `openai` callback also takes a `models::AiSettings`, but that parameter has no name and its value is dropped.

So the settings are a blind spot. Suppose `run_audio_transcription_impl` passed a default-constructed `models::AiSettings` to the OpenAI transcriber. For the input `"UklGRg=="` with language `"nl"`, the fake would still record `{"openai", "RIFF", "audio/wav", "nl"}`, and the test would pass. Once the settings are recorded, the expected entry also holds provider `"openai"`, model `"auto"` and target language `"English"`, and an empty record no longer compares equal to it.

The MIME type has a similar weakness. It is recorded, but the loop passes the literal `"audio/wav"` for every case. A function that ignored its argument and always sent `"audio/wav"` would satisfy the existing expectations. At least one request per backend needs a different type, and the expected entry must name that type.

The third gap is failure. Both callbacks return a fixed greeting, so no case has a backend that is reached and then refuses. If the dispatch replaced such an error with the sample transcript, or tried the other backend, nothing here would notice. A user would then see an invented transcript instead of the reason for the failure, which makes this the most harmful of the three mistakes.

For the settings I add an optional `models::AiSettings` to `Sent`. It is optional because `HostedTranscriber` takes no settings, so the managed fake has nothing to record and stores `std::nullopt`. Comparing the whole record works without extra code, because `AiSettings` has a defaulted `operator==` and so does `Sent`. I prefer this to assertions inside the callback, since an assertion there would stay silent if the callback were never called, whereas the recorded list shows that as well.

The expected settings and the passed ones should come from one place, otherwise the table repeats the same three strings. A small helper, `settings_for`, builds them from the provider name with the model and language the loop uses now. Using it on both sides does not make the check circular, because the value still has to travel through the function under test to reach the fake.

For the MIME type I give `Case` a last member that defaults to `"audio/wav"`. The second table in this test program already handles its `whole` flag that way, and it leaves the rows that do not care about the type as they are. A new OpenAI row uses `"audio/webm"` and a new managed row uses `"audio/ogg"`. The loop then passes `c.mime_type` instead of the literal.

The new OpenAI row can cover one more thing at no cost. Its audio is `"AP8A"`, which decodes to the three bytes 00 FF 00. Real recordings contain zero bytes, while `RIFF` contains none, so a conversion through a C string would go unnoticed today. With such a conversion the fake would receive an empty recording, and the new row would fail. The expected value needs `std::string("\0\xff\0", 3)` with its explicit length, because the literal alone would also stop at the first zero. This row also leaves the language out, so an absent language is checked for OpenAI.

The managed row uses `"UklGRg=="` with language `"nl"`. The existing managed case sends `"!!!not decoded="`, which is not valid Base64. Code that tried to decode and fell back to the original text on failure would pass that case. With `"UklGRg=="` it would hand over `RIFF`, whereas the new expectation is the unchanged text. The language is set here because the managed fake has so far only been given an absent one.

For failures, the answers of the fakes become members of `Fakes`, initialised to the present greetings, so the dispatch table keeps its expected results. A separate test gives the OpenAI fake the error `"the recording is too long"` and the managed fake `"the service is busy"`. The texts differ so that an answer taken from the wrong backend shows up. The test also compares the recorded calls with exactly one expected entry, which rules out a retry and a switch to the other backend. I keep this apart from the table because an extra column for backend answers would be empty in nearly every row.

These expectations should hold for the program as it stands, though part of that is inference. The header describes the transcriber's arguments as the settings, the decoded recording, its MIME type and the language, and says the managed service gets the Base64 exactly as received. It mentions no rewriting of a backend's error, and both signatures use the same `std::expected` type, so the error is probably returned directly. If one of the new checks fails, the dispatch code needs a look before the expectation is changed.

I leave some inputs out on purpose. An empty recording for OpenAI would be interesting, but the documented behaviour does not say whether it is sent, so a check would be a guess. The same goes for the exact wording of decoding faults other than the invalid lengths already covered. The opening comment describes two tests and calls the dispatcher test the second, so it has to be corrected once the failure test sits between them.

@@ -1,8 +1,9 @@
 /*
  * Checks which backend a transcription request reaches, what it is handed and what comes back. The
  * first test passes in fake backends that record their arguments, so both the answer and the calls
- * made can be compared. The second goes through the command dispatcher with JSON arguments and
- * looks at the text of the answer or error.
+ * made can be compared. The second makes the same fakes fail, to see that their error comes back.
+ * The third goes through the command dispatcher with JSON arguments and looks at the text of the
+ * answer or error.
  */
 #include "ai/transcription.hpp"
 
@@ -25,24 +26,34 @@
   std::string audio;
   std::string mime_type;
   std::optional<std::string> language;
+  // What the openai backend was given. The managed one takes no settings and leaves this empty.
+  std::optional<models::AiSettings> settings;
   bool operator==(const Sent&) const = default;
 };
 
+// The settings of the requests made with the fakes: only the provider differs between them.
+models::AiSettings settings_for(const char* provider) { return {provider, "auto", "English"}; }
+
 struct Fakes {
+  // What each backend answers. A test puts an error here to make the backend fail.
+  Text openai_answer = "Hello from OpenAI";
+  Text managed_answer = "Hello from the service";
   std::vector<Sent> sent;
 
   // The callbacks hold this, so the Fakes object must outlive the Transcribers made from it.
   ai::Transcribers transcribers() {
-    return {[this](const models::AiSettings&, std::string_view audio, std::string_view mime_type,
-                   const std::optional<std::string>& language) -> Text {
+    return {[this](const models::AiSettings& settings, std::string_view audio,
+                   std::string_view mime_type, const std::optional<std::string>& language) -> Text {
               // The audio and its type arrive as views, so they are copied to outlast the call.
-              sent.push_back({"openai", std::string(audio), std::string(mime_type), language});
-              return "Hello from OpenAI";
+              sent.push_back({"openai", std::string(audio), std::string(mime_type), language,
+                              settings});
+              return openai_answer;
             },
             [this](std::string_view audio, std::string_view mime_type,
                    const std::optional<std::string>& language) -> Text {
-              sent.push_back({"managed", std::string(audio), std::string(mime_type), language});
-              return "Hello from the service";
+              sent.push_back({"managed", std::string(audio), std::string(mime_type), language,
+                              std::nullopt});
+              return managed_answer;
             }};
   }
 };
@@ -56,6 +67,7 @@
     Text result;
     // Empty means that no backend may be called, which the refused requests rely on.
     std::vector<Sent> sent;
+    const char* mime_type = "audio/wav";
   };
   // UklGRg== is base64 for RIFF: the openai fake receives the four decoded bytes, while the
   // managed one receives the text as given, even when it isn't base64. OpenAI in capitals gets the
@@ -75,12 +87,30 @@
        std::nullopt,
        std::unexpected(std::string("bad audio data: invalid length 9")),
        {}},
-      {"openai", "UklGRg==", "nl", "Hello from OpenAI", {{"openai", "RIFF", "audio/wav", "nl"}}},
+      {"openai",
+       "UklGRg==",
+       "nl",
+       "Hello from OpenAI",
+       {{"openai", "RIFF", "audio/wav", "nl", settings_for("openai")}}},
+      // AP8A is base64 for the bytes 00 FF 00: a zero byte mustn't end the recording.
+      {"openai",
+       "AP8A",
+       std::nullopt,
+       "Hello from OpenAI",
+       {{"openai", std::string("\0\xff\0", 3), "audio/webm", std::nullopt, settings_for("openai")}},
+       "audio/webm"},
       {"managed",
        "!!!not decoded=",
        std::nullopt,
        "Hello from the service",
-       {{"managed", "!!!not decoded=", "audio/wav", std::nullopt}}},
+       {{"managed", "!!!not decoded=", "audio/wav", std::nullopt, std::nullopt}}},
+      // Valid base64 isn't decoded for the managed backend either.
+      {"managed",
+       "UklGRg==",
+       "nl",
+       "Hello from the service",
+       {{"managed", "UklGRg==", "audio/ogg", "nl", std::nullopt}},
+       "audio/ogg"},
       {"anthropic",
        "UklGRg==",
        std::nullopt,
@@ -97,11 +127,37 @@
   for (const Case& c : cases) {
     // Made anew for each case, so recorded calls don't carry over.
     Fakes fakes;
-    EXPECT_EQ(ai::run_audio_transcription_impl(fakes.transcribers(), c.audio, "audio/wav",
-                                               {c.provider, "auto", "English"}, c.language),
+    EXPECT_EQ(ai::run_audio_transcription_impl(fakes.transcribers(), c.audio, c.mime_type,
+                                               settings_for(c.provider), c.language),
               c.result)
         << c.provider << " " << c.audio;
     EXPECT_EQ(fakes.sent, c.sent) << c.provider << " " << c.audio;
+  }
+}
+
+TEST(Transcription, PassesOnTheErrorOfTheBackend) {
+  // The texts differ, so an error taken from the wrong backend shows.
+  const Text too_long = std::unexpected(std::string("the recording is too long"));
+  const Text busy = std::unexpected(std::string("the service is busy"));
+  struct Case {
+    const char* provider;
+    Text result;
+    // The one call allowed: neither a second try nor a switch to the other backend.
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"openai", too_long, {"openai", "RIFF", "audio/wav", "nl", settings_for("openai")}},
+      {"managed", busy, {"managed", "UklGRg==", "audio/wav", "nl", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    Fakes fakes;
+    fakes.openai_answer = too_long;
+    fakes.managed_answer = busy;
+    EXPECT_EQ(ai::run_audio_transcription_impl(fakes.transcribers(), "UklGRg==", "audio/wav",
+                                               settings_for(c.provider), "nl"),
+              c.result)
+        << c.provider;
+    EXPECT_EQ(fakes.sent, std::vector<Sent>{c.sent}) << c.provider;
   }
 }
 
